Some well-formed multistatus replies lose data or are rejected. When a response element names several hrefs that share one status, we keep only the last, so a sync could miss removed contacts. A status line padded with spaces reads as code 0, and an unknown child element inside an href, status, getetag or sync-token makes the whole reply fail. We want an entry with the shared status for each non-empty href in such a group, status codes that do not depend on whitespace, and those child elements ignored. Markup inside address-data should still fail the reply.

The reader assumes that a response element stands for one resource. readResponse fills a single DavResponse, and each href it meets overwrites r.href. RFC 4918 allows a second form, in which several hrefs stand next to one status and the status applies to all of them. In that form every href before the last disappears without an error, and the caller cannot tell that anything is missing.

A concrete case is a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". Today it gives one DavResponse with href /book/b.vcf and status 404. The CardDAV client calls readMultistatus on its reply bodies, and a 404 entry means that the resource is removed, so the contact behind /book/a.vcf probably stays in the local copy. After the change the same element gives two entries, /book/a.vcf and then /book/b.vcf, both with status 404.

Two smaller problems belong to the same work, because they also spoil replies that are well-formed. statusCode takes the second field between single spaces. If a server indents the text, so that it is a newline, six spaces and then "HTTP/1.1 200 OK", the second field is an empty string and toInt gives 0. Only properties of a 2xx propstat are merged, so its ETag and card are dropped. Calling simplified() first turns that text into "HTTP/1.1 200 OK", and the second field is 200. A line that has no number in the second field still gives 0.

The other problem is readElementText() without an argument, which raises an error on any child element. The comment at the top promises that extra markup does not stop the parse, but an unknown element inside a getetag does exactly that: the reader ends in an error, and the whole body fails, including the responses that were already read. QXmlStreamReader has SkipChildElements for this purpose. I put it in a small helper, readText, which also trims, since the href, ETag and sync token are trimmed today anyway. Trimming makes no difference to a status line that is simplified afterwards.

I leave address-data strict on purpose. Its text is a whole card, and if a server forgets to escape a tag inside a note, skipping that element would give us a card with part of its text missing and no sign of it. A failed reply is better than a silently shortened contact. For the other four elements, an unknown child is not part of the value, so ignoring it is safe. A comment in readPropstat records this difference, and the comment at the top names address-data as the exception.

For the hrefs, the simplest approach would be to copy the finished DavResponse once per href. I decide against it because the ETag, the resource types and the card describe one resource, and copying them would attach one card to several addresses if a server mixed hrefs with a propstat. Instead, readResponse keeps the earlier hrefs aside and gives each of them a fresh DavResponse that carries only the href and the status. The last href keeps r as it is built today, with any properties merged into it.

The extra entries appear only when a response-level status was read. Without one there is nothing that the hrefs share, and the default of 200 would claim success for resources that the server says nothing about. In that case the last href wins, as it does now. A response without any href still gives one entry with an empty href, and an empty href that is followed by another is not kept, which also matches the present result.

One response element can now give more than one entry, so readResponse appends to the vector that it receives instead of returning a value. The earlier hrefs go in first and the last one follows, so the entries keep document order. The signature of readMultistatus stays the same. Its callers should need no change as long as they go through the responses one by one, which is probably so but worth checking in the CardDAV client.

Tests should pin down the two-href 404 case with its order and both statuses, and an indented propstat status whose ETag survives. Another case should put an unknown element inside getetag and sync-token and expect the plain values back. There should also be one with two hrefs and a propstat but no response-level status, which still gives a single entry for the last href. Finally, a child element inside address-data should still make readMultistatus return nothing.

@@ -1,9 +1,9 @@
 /*
- * Parses a WebDAV multistatus body with QXmlStreamReader into one DavResponse per response
- * element, plus the sync token. readMultistatus checks the root element, readResponse takes the
- * href, the response-level status and each propstat, and readPropstat merges into the response
+ * Parses a WebDAV multistatus body with QXmlStreamReader into one DavResponse per resource, plus
+ * the sync token. readMultistatus checks the root element, readResponse takes the hrefs, the
+ * response-level status and each propstat, and readPropstat merges into the response
  * only the properties of propstats whose status is 2xx. Unknown elements are skipped whole, with
- * their children, so extra markup does not stop the parse.
+ * their children, so extra markup does not stop the parse, except inside address-data.
  */
 #include "sync/multistatus.h"
 
@@ -16,10 +16,15 @@
   return xml.namespaceUri() == QLatin1String(ns) && xml.name() == QLatin1String(name);
 }
 
-// Takes the second space-separated field: "HTTP/1.1 404 Not Found" gives 404; a line without a
-// number there gives 0.
+// Takes the second field: "HTTP/1.1 404 Not Found" gives 404; a line without a number there
+// gives 0. Whitespace around the line and between its fields does not count.
 int statusCode(const QString &line) { // "HTTP/1.1 404 Not Found"
-  return line.section(QLatin1Char(' '), 1, 1).toInt();
+  return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The trimmed text of the current element; child elements are skipped whole.
+QString readText(QXmlStreamReader &xml) {
+  return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
 void readResourceTypes(QXmlStreamReader &xml, DavResponse &r) {
@@ -36,10 +41,12 @@
   int status = 200;
   while (xml.readNextStartElement()) {
     if (is(xml, kDavNamespace, "status")) {
-      status = statusCode(xml.readElementText());
+      status = statusCode(readText(xml));
     } else if (is(xml, kDavNamespace, "prop")) {
+      // address-data does not use readText: skipping markup there would give a card with part of
+      // its text missing, so it fails the parse instead.
       while (xml.readNextStartElement()) {
-        if (is(xml, kDavNamespace, "getetag")) found.etag = xml.readElementText().trimmed();
+        if (is(xml, kDavNamespace, "getetag")) found.etag = readText(xml);
         else if (is(xml, kDavNamespace, "resourcetype")) readResourceTypes(xml, found);
         else if (is(xml, kCardDavNamespace, "address-data")) found.addressData = xml.readElementText().toUtf8();
         else xml.skipCurrentElement();
@@ -57,15 +64,35 @@
   if (found.addressData) r.addressData = found.addressData;
 }
 
-DavResponse readResponse(QXmlStreamReader &xml) {
+// Appends the entries of one response element. Several hrefs may share its status; each of them
+// then gets an entry, in document order.
+void readResponse(QXmlStreamReader &xml, std::vector<DavResponse> &responses) {
   DavResponse r;
+  std::vector<QString> earlierHrefs;
+  bool hasStatus = false;
   while (xml.readNextStartElement()) {
-    if (is(xml, kDavNamespace, "href")) r.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
-    else if (is(xml, kDavNamespace, "status")) r.status = statusCode(xml.readElementText());
-    else if (is(xml, kDavNamespace, "propstat")) readPropstat(xml, r);
-    else xml.skipCurrentElement();
+    if (is(xml, kDavNamespace, "href")) {
+      if (!r.href.isEmpty()) earlierHrefs.push_back(r.href);
+      r.href = QUrl::fromPercentEncoding(readText(xml).toUtf8());
+    } else if (is(xml, kDavNamespace, "status")) {
+      r.status = statusCode(readText(xml));
+      hasStatus = true;
+    } else if (is(xml, kDavNamespace, "propstat")) {
+      readPropstat(xml, r);
+    } else {
+      xml.skipCurrentElement();
+    }
   }
-  return r;
+  // Only the status is shared: properties describe one resource and stay with the last href.
+  if (hasStatus) {
+    for (const QString &href : earlierHrefs) {
+      DavResponse earlier;
+      earlier.href = href;
+      earlier.status = r.status;
+      responses.push_back(earlier);
+    }
+  }
+  responses.push_back(r);
 }
 
 } // namespace
@@ -75,8 +102,8 @@
   if (!xml.readNextStartElement() || !is(xml, kDavNamespace, "multistatus")) return std::nullopt;
   Multistatus m;
   while (xml.readNextStartElement()) {
-    if (is(xml, kDavNamespace, "response")) m.responses.push_back(readResponse(xml));
-    else if (is(xml, kDavNamespace, "sync-token")) m.syncToken = xml.readElementText().trimmed();
+    if (is(xml, kDavNamespace, "response")) readResponse(xml, m.responses);
+    else if (is(xml, kDavNamespace, "sync-token")) m.syncToken = readText(xml);
     else xml.skipCurrentElement();
   }
   // A malformed or truncated body fails whole, even when responses were already read.
